When one of the markdown layout tests fails, its output is often not enough to reproduce the failure. The height and offset checks leave out the width, the parse flags and the hard-break setting. The offset checks quote the markdown source although their offsets count bytes of the plain text. A failing random document does not say which round it came from, missing characters are reported as a single byte, and the selection test does not say what colour it found. Failures of these checks should carry that information, without any change to what is checked.

The checks themselves are fine; what is missing is what they say when they fail. A layout result depends on the text, the width, the parse flags and the hard-break setting together. The height loop sets s.parse_flags and s.hard_breaks for each case and then attaches only c.text to the expectation. Of these inputs, the assertions in check_offsets likewise attach only text. Anyone reading such a failure has to guess the other three inputs before the layout can be repeated.

The height check shows the gap most simply. Suppose two cases share the text "a\nb" at width 100 with flags 35 and differ only in hard_breaks, 0 in one and 1 in the other. Today both failures carry the same two raw lines, a and b, and only the expected height tells them apart. With the new message the second one reads: width 100, parse flags 35, hard breaks 1, document "a\nb". The line feed appears as an escape, so a document with trailing blanks or line feeds can be read without guessing.

The offset checks have a second problem: they print an offset next to the wrong string. The comparison uses plain, which plain_of makes from the text and s.parse_flags, while the message quotes the markdown. Take the source para *em* with the plain text para em. Offset 5 is the letter e in the plain text, but counting to 5 in the quoted source lands on the asterisk. The reader needs to see the plain text, because that is the string that g.offset indexes.

I therefore want one description of a layout, built by a small function from the text, the style and the width, and used by both the height loop and check_offsets. In check_offsets it belongs in a SCOPED_TRACE, together with the escaped plain text. The trace goes right after plain is computed, so it covers every later assertion of that function and also failures inside functions called from there. It also means that the document no longer has to be appended to each message separately.

For the escaping I use ::testing::PrintToString instead of writing my own. It quotes a std::string and escapes line feeds and other unprintable bytes, and GoogleTest is already the library behind these tests. I do not shorten the document, even though a long table then gives a long line. The present messages already stream the whole text, and a shortened document could no longer be laid out again.

With the document in the trace, the individual messages can describe the glyph at hand. Today the comparison with plain reports an offset, the two checks per byte report a byte number, and none of the three says where the glyph lies. The new description gives the character, its offset, its width and height, and its left and top. For an e that is 8 wide and 8 high at (50, 20), it reads: glyph "e" at offset 5, box 8 x 8 at (50, 20). That is usually the first thing one wants to know when a line break or a table column is suspected.

The offset query needs one more pair of numbers. The check asks k_gui_markdown_offset_at for the point (cx, cy), which lies 0.01 left of the glyph's middle and at half the line height. For the same e that is about 53.99 and 24. The present message names the glyph and its offset but not the point, so I add the point after the glyph's description. The call and the expected g.offset stay as they are.

The last loop in check_offsets stops at the first shown byte that has not been drawn. One lost character and a whole lost paragraph therefore give the same kind of message. I let the loop run to the end, count the missing bytes and report once, with the count, the first position and up to 20 bytes of the plain text from there. The condition that exempts blanks and line feeds is unchanged, and the loop still gives at most one failure per layout, so the output is not flooded. The old remark that only the first byte is reported has to be reworded accordingly.

The random test needs the round number. Each round draws the flags from rng() % 0x200, the hard-break setting from rng() % 2 and a width from 40 to 239. The trace inside check_offsets prints those values, but the round number is the quickest way to stop a debugger at the right iteration. I add it as a separate trace before the call, without touching any rng() call, because an additional or reordered draw would change all the documents that follow.

The selection test has a different kind of silence. is_red returns a bool, so a failure prints the expression and true or false, but not the pixel. If (42, 7) turns out black, the highlight is missing there; if it is white, the point has hit the text instead. Both read the same today. Returning an AssertionResult with the coordinates and the three channels separates them, as (0, 0, 0) or (1, 1, 1). EXPECT_TRUE and EXPECT_FALSE both accept that type, and a negated result keeps its message, so the calls need no change.

I considered streaming the extra values into each assertion by hand. That would repeat the same four values at every check, and the next assertion added to check_offsets would probably be written without them. A trace cannot be forgotten in that way. Its cost is one formatted string per layout. The glyph descriptions are cheaper still, since an assertion evaluates its streamed message only when it fails.

Nothing here needs a test of its own, because a passing run prints none of it. What must hold is that the thresholds in is_red, the tolerance of 1e-4 for the heights, the comparison with plain and the single-draw count are exactly as strict as before. To see the messages, it is enough to falsify an expected value locally for a moment and read the output.

@@ -78,6 +78,16 @@
     std::string s(p, len);
     free(p);
     return s;
+}
+
+// Everything a layout depends on besides the fonts, for failure messages: with these values a
+// failing case can be laid out again. The text is quoted and escaped, so that line feeds and
+// trailing blanks can be seen. It is not shortened, since a cut document would lay out differently.
+std::string layout_of(const std::string &text, const K_GUI_MARKDOWN_STYLE &s, float width) {
+    ::testing::Message m;
+    m << "width " << width << ", parse flags " << s.parse_flags << ", hard breaks " << s.hard_breaks
+      << ", document " << ::testing::PrintToString(text);
+    return m.GetString();
 }
 
 /* A memory bitmap that is the drawing target for the scope. */
@@ -209,7 +219,10 @@
     for (const Case &c : cases) {
         s.parse_flags = c.flags;
         s.hard_breaks = c.hard_breaks;
-        EXPECT_NEAR(k_gui_markdown_measure(&f, &s, c.width, c.text), c.want, 1e-4) << c.text;
+        // Some cases share their text and differ in the flags or the breaks alone, so the text by
+        // itself would not say which of them failed.
+        EXPECT_NEAR(k_gui_markdown_measure(&f, &s, c.width, c.text), c.want, 1e-4)
+            << layout_of(c.text, s, c.width);
     }
     // Missing fonts, a missing style or a font set without a body font all measure 0, so a caller
     // may ask before its fonts are loaded.
@@ -338,6 +351,18 @@
     // The plain text must be made with the same flags as the layout. Other flags would leave
     // different markup in it and the offsets would no longer correspond.
     const std::string plain = plain_of(text, s.parse_flags);
+    // Attached to every failure from here on, those inside shown_bytes included. The plain text is
+    // given as well because all offsets in the messages count its bytes and not the markdown's.
+    SCOPED_TRACE(layout_of(text, s, width) + "\nplain text " + ::testing::PrintToString(plain));
+    // Says which glyph a message is about and where it was placed. It is called in streamed
+    // messages, which are evaluated when their check fails.
+    const auto describe = [](const Visited &v) {
+        ::testing::Message m;
+        m << "glyph " << ::testing::PrintToString(std::string(v.glyph.utf8, v.glyph.bytes)) << " at offset "
+          << v.glyph.offset << ", box " << v.glyph.width << " x " << v.height << " at (" << v.left << ", "
+          << v.top << ")";
+        return m.GetString();
+    };
     std::vector<Visited> seen;
     // The origin (10, 20) is deliberately not zero, so that an origin forgotten in the layout or
     // in the query shows up. The offset query below has to use the same origin and width.
@@ -361,16 +386,16 @@
         // visited glyphs.
         if (!g.counted) continue;
         // Must come before substr, which throws when the offset lies beyond the end of the string.
-        ASSERT_LE(g.offset + g.bytes, plain.size()) << text;
+        ASSERT_LE(g.offset + g.bytes, plain.size()) << describe(v);
         const std::string have = plain.substr(g.offset, g.bytes);
         if (!(g.bytes == 1 && g.utf8[0] == ' ' && have == "\n")) {
-            ASSERT_EQ(have, std::string(g.utf8, g.bytes)) << "offset " << g.offset << " of: " << text;
+            ASSERT_EQ(have, std::string(g.utf8, g.bytes)) << describe(v);
         }
         // A character may cover several bytes, such as the two of "ö", and each of them must be
         // marked as shown and drawn once.
         for (size_t i = g.offset; i < g.offset + g.bytes; i++) {
-            ASSERT_TRUE(shown[i]) << "byte " << i << " is a separator, a marker or a cut cell: " << text;
-            ASSERT_EQ(++drawn[i], 1) << "byte " << i << " is on screen twice: " << text;
+            ASSERT_TRUE(shown[i]) << "byte " << i << " is a separator, a marker or a cut cell: " << describe(v);
+            ASSERT_EQ(++drawn[i], 1) << "byte " << i << " is on screen twice, this time in " << describe(v);
         }
         // A glyph without width has no left half for a point to fall into, so the query could not
         // single it out.
@@ -379,19 +404,23 @@
         // left keeps rounding from tipping it over: a glyph 8 wide at 10 is queried at 13.99.
         const float cx = v.left + g.width * 0.5f - 0.01f, cy = v.top + v.height * 0.5f;
         ASSERT_EQ(k_gui_markdown_offset_at(&f, &s, 10, 20, width, text.c_str(), cx, cy), g.offset)
-            << "glyph '" << g.utf8 << "' at " << g.offset << " of: " << text;
+            << describe(v) << ", queried at (" << cx << ", " << cy << ")";
     }
     /* Everything but separators, markers and cut table cells is on screen; only the blanks a
        line ends at and the line feeds code breaks on are not drawn. */
+    size_t missing = 0, first_missing = 0;
     for (size_t i = 0; i < plain.size(); i++) {
         // Blanks are exempt because a line break may swallow them. Whether they are missing
         // rightly is not decided here; any other shown byte must have been drawn.
         if (!shown[i] || drawn[i] || plain[i] == ' ' || plain[i] == '\t' || plain[i] == '\n') continue;
-        ADD_FAILURE() << "byte " << i << " ('" << plain[i] << "') is not on screen: " << text;
-        // One missing byte usually means that many follow, so the first is reported and the rest
-        // are left out.
-        return;
-    }
+        // One missing byte usually means that many follow, so they are counted here and reported
+        // together below. The count tells a lost character from a lost block.
+        if (missing++ == 0) first_missing = i;
+    }
+    if (missing > 0)
+        ADD_FAILURE() << "bytes not on screen: " << missing << ", the first is byte " << first_missing
+                      << ", where the plain text reads "
+                      << ::testing::PrintToString(plain.substr(first_missing, 20));
 }
 
 TEST(MarkdownView, TableCellsTakeTheirColumnsAlignment) {
@@ -480,6 +509,8 @@
         // Covers the values of the lowest nine flag bits, 0 to 511, each with and without hard
         // breaks. The width then lies between 40 and 239, that is, from 5 to 29 characters.
         K_GUI_MARKDOWN_STYLE s = style_for(static_cast<int>(rng() % 0x200), static_cast<int>(rng() % 2));
+        // The round is enough to stop a debugger at the failing document, as the seed is fixed.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         check_offsets(text, s, 40.0f + static_cast<float>(rng() % 200));
         // A failed ASSERT inside check_offsets returns from that function alone. Without this test
         // the remaining rounds would run on and bury the first failing document.
@@ -555,9 +586,13 @@
     EXPECT_FLOAT_EQ(h, 16);
     // Green and blue are tested as well because the text is white: a glyph pixel has full red too
     // and would pass a test of red alone.
-    auto is_red = [&](int x, int y) {
+    // The result carries the colour found, which tells a missing fill (black) from a point that has
+    // hit a glyph (white).
+    auto is_red = [&](int x, int y) -> ::testing::AssertionResult {
         const ALLEGRO_COLOR p = c.at(x, y);
-        return p.r > 0.9f && p.g < 0.1f && p.b < 0.1f;
+        const bool red_only = p.r > 0.9f && p.g < 0.1f && p.b < 0.1f;
+        return (red_only ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b << ")";
     };
     EXPECT_FALSE(is_red(18, 4));  /* first item's prefix: before the selection */
     EXPECT_TRUE(is_red(18, 12));  /* second item's prefix */
